The users tests leave several rules of user and placement maintenance unchecked. Nothing covers an administrator regrouping a user, declining that question or clearing a group, nor what a second administrator makes possible. Declined placement questions, placement look-up without regard to case, the stored last login and the fault text for a bad user name are not covered either. The guest case checks outcomes but not what is stored. Please add these cases, each reading the result back, so that a regression in a documented rule fails a test. The program itself stays as it is.

The interface for users and placements promises more than these tests hold it to. Every action asks first, a name or text is trimmed and met without regard to case, the last administrator stays one, and an Outcome::Refused means that nothing was changed. Where the tests check only an Outcome, a routine that returns the right value but stores the wrong thing can pass. I want the missing cases to read the result back.

The fixture has users() for raw MAS_USER rows and expectQuestion for a confirmation titled 確認. What it lacks is a way to get one user as readUsers gives it, with group and lastLogin in a UserRow. Picking a row by index works while the order is fixed, but it becomes fragile once a test adds or removes users. I therefore want a small look-up by exact name in the fixture class.

That look-up must not hide a missing user. If it simply returned an empty UserRow, a check that the group is empty would pass for a user who has vanished. So it calls ADD_FAILURE with the name before it returns the empty row. A wrong name, or a row that was deleted by accident, then shows up as its own failure.

Reading users deserves a short test of its own. SetUp creates sato and O'Neil and logs in, and the login goes in as admin by default. The login check notes the time in the user's row, and UserRow documents lastLogin as empty before the first login. So admin must have a non-empty lastLogin, while O'Neil and sato must have an empty one along with an empty group. I do not compare the exact time text, because its form is a matter for the login code and would tie this test to it.

The loop over bad names checks only that addUser returns Outcome::Refused while every question is answered kYes. Take "d'arc": today the test passes if addUser first asks whether to add the user, hears kYes, and only then refuses. With the sharper checks, userNameFault("d'arc") has to be non-empty, exactly one message has to arrive during the call, and that message must not begin with the question ユーザーを追加します. A needless question before the refusal then fails the test.

I count the messages relative to the number present just before the call instead of expecting a total. The loop calls answerAll again for each name, and whether that call clears earlier messages is not something this test should depend on. I also leave the exact refusal text for control characters and quotes open, since I have no confirmed wording for it. The counterpart is that userNameFault("鈴木 一") must be empty, because an inner space is no fault and a userNameFault that found fault with every name would still pass the loop.

Regrouping is the largest gap. The ordinary case is an administrator moving sato into some group. First the question is answered kNo, which must give Outcome::Refused and leave sato|- in the table. Then " Sato " with the group 営業 is confirmed, and the question has to show the stored spelling sato. After that the rows read admin|ADMIN, O'Neil|-, sato|営業, and isAdministrator must be false for sato.

Clearing the group needs care. addUser stores an empty group as Null, and setUserGroup probably does the same, but its interface only says that the empty text stands for none. I therefore check the result through the UserRow, where group is documented as empty for no group. That holds the visible behaviour without deciding between Null and an empty text in the column.

The rule about the last administrator has a permissive side too: as soon as there are two, one of them may lose the group or be removed. A guard that always protected the account named admin would satisfy a test with only one administrator. So I give sato the group ADMIN, switch gLoginUser to sato, and let sato clear admin's group. After this, sato is the only administrator left, and an attempt to remove sato must be refused with the message about running out of administrators.

In the same state admin is an ordinary user and can be removed, which leaves O'Neil|- and sato|ADMIN. Adding Admin afterwards shows that a removed name is free again and is stored with its new spelling. I switch gLoginUser directly instead of going through a second login, because the rights follow the logged-in user's row and a new connection would only add unrelated steps.

For guests, the calls return Outcome::Refused, but that alone does not show that nothing was written. If addUser(session, scripted.host, "x", "") inserted a row and still returned Outcome::Refused, the present checks would pass. Reading back afterwards must give the three initial users with their initial groups and no placements at all. Those two checks cover the user actions and addPlacement together.

Placements need the same treatment when the answer is kNo. Declining to add 支社's must leave only 本社, which is the stored '本社 ' with its trailing space trimmed and without the Null row. Declining to remove 本社 must leave both 支社's and 本社. The removal question still counts the one table that uses 本社, so both answers are checked against the same text, and the confirmed calls follow from an unchanged state.

Look-up without regard to case is easiest to show with a placement in Latin letters, so a separate test uses Tokyo. Adding " TOKYO " must be refused and leave only Tokyo, and removing " tokyo " must succeed and leave nothing. I use answerAll(kYes) there, because I have not confirmed which spelling the duplicate message shows, nor how the removal question reads when no table uses the placement. The outcomes and the stored list are what this test is about.

I considered comparing everything the database holds before and after each refusal, which the base fixture's contents would allow. Explicit rows say more about what is expected and give shorter failure output, so I stay with them. The new cases rest on the documented interface and on message texts that already appear in the scripts, which means that they should hold without any change to the program. If one of them fails, either the documented rule or the routine behind it needs a look.

@@ -28,7 +28,27 @@
   // Queues a confirmation titled 確認 with the exact text expected; the default answer kYes lets the
   // action go ahead.
   void expectQuestion(const std::string& text, int answer = kYes) { scripted.expect("確認", text, answer); }
+  // The user of exactly this name as readUsers gives it. A missing one fails the test, so that the
+  // empty row that comes instead cannot pass for a user without a group.
+  UserRow user(const std::string& name) {
+    for (const UserRow& row : readUsers(*session.gDB))
+      if (row.name == name) return row;
+    ADD_FAILURE() << "no user " << name;
+    return {};
+  }
 };
+
+TEST_F(Users, AreReadWithTheirGroupAndLastLogin) {
+  // SetUp has logged admin in, which is noted in that row alone.
+  EXPECT_EQ(user("admin").group, "ADMIN");
+  EXPECT_TRUE(isAdministrator(user("admin")));
+  EXPECT_NE(user("admin").lastLogin, "");
+  for (const std::string name : {"O'Neil", "sato"}) {
+    EXPECT_EQ(user(name).group, "") << name;
+    EXPECT_FALSE(isAdministrator(user(name))) << name;
+    EXPECT_EQ(user(name).lastLogin, "") << name;
+  }
+}
 
 TEST_F(Users, AreAddedInAGroupOrNone) {
   // The name is passed with spaces around it, but the question and the stored row show it trimmed;
@@ -55,8 +75,15 @@
   // refused even though every question would be answered kYes.
   for (const std::string_view name : {"a\tb", "a\u0085b", "a\x9b", "d'arc"}) {
     scripted.answerAll(kYes);
+    const std::size_t before = scripted.messages.size();
     EXPECT_EQ(addUser(session, scripted.host, name, ""), Outcome::Refused) << name;
-  }
+    EXPECT_NE(userNameFault(name), "") << name;
+    // The refusal is the one message that comes; nobody is asked about a name that cannot be.
+    ASSERT_EQ(scripted.messages.size(), before + 1) << name;
+    EXPECT_FALSE(scripted.messages.back().starts_with("確認|ユーザーを追加します.")) << name;
+  }
+  // A space inside a name is no fault.
+  EXPECT_EQ(userNameFault("鈴木 一"), "");
   // Still the five rows checked above: no refused name was stored.
   EXPECT_EQ(users().size(), 5u);
 }
@@ -81,6 +108,47 @@
   scripted.expect("確認", "管理者がいなくなるため、変更できません.\n ユーザー名 : sato");
   EXPECT_EQ(setUserGroup(session, scripted.host, "sato", ""), Outcome::Refused);
   EXPECT_EQ(users(), (Rows{"admin|-", "O'Neil|-", "sato|ADMIN"}));
+}
+
+TEST_F(Users, ChangeTheirGroupAtAnAdministratorsWord) {
+  expectQuestion("ユーザーのグループを変更します.\n ユーザー名 : sato", kNo);
+  EXPECT_EQ(setUserGroup(session, scripted.host, "sato", "営業"), Outcome::Refused);
+  EXPECT_EQ(users(), (Rows{"admin|ADMIN", "O'Neil|-", "sato|-"}));
+
+  // The name is trimmed and met without regard to case; the question shows the stored spelling.
+  expectQuestion("ユーザーのグループを変更します.\n ユーザー名 : sato");
+  EXPECT_EQ(setUserGroup(session, scripted.host, " Sato ", "営業"), Outcome::Done);
+  EXPECT_EQ(users(), (Rows{"admin|ADMIN", "O'Neil|-", "sato|営業"}));
+  EXPECT_FALSE(isAdministrator(user("sato")));
+
+  // The empty group takes the user out of any.
+  expectQuestion("ユーザーのグループを変更します.\n ユーザー名 : sato");
+  EXPECT_EQ(setUserGroup(session, scripted.host, "sato", ""), Outcome::Done);
+  EXPECT_EQ(user("sato").group, "");
+}
+
+TEST_F(Users, OfTheGroupAdminMayGoWhileAnotherStays) {
+  expectQuestion("ユーザーのグループを変更します.\n ユーザー名 : sato");
+  EXPECT_EQ(setUserGroup(session, scripted.host, "sato", "ADMIN"), Outcome::Done);
+  EXPECT_TRUE(isAdministrator(user("sato")));
+
+  // With two administrators the first can lose the group, at the word of the second.
+  session.gLoginUser = "sato";
+  expectQuestion("ユーザーのグループを変更します.\n ユーザー名 : admin");
+  EXPECT_EQ(setUserGroup(session, scripted.host, "admin", ""), Outcome::Done);
+  EXPECT_FALSE(isAdministrator(user("admin")));
+
+  // Now sato is the last one and stays, while admin is a user like any other.
+  scripted.expect("確認", "管理者がいなくなるため、削除できません.\n ユーザー名 : sato");
+  EXPECT_EQ(removeUser(session, scripted.host, "sato"), Outcome::Refused);
+  expectQuestion("ユーザーを削除します.\n ユーザー名 : admin");
+  EXPECT_EQ(removeUser(session, scripted.host, "admin"), Outcome::Done);
+  EXPECT_EQ(users(), (Rows{"O'Neil|-", "sato|ADMIN"}));
+
+  // A removed name is free again, in whatever spelling.
+  expectQuestion("ユーザーを追加します.\n ユーザー名 : Admin");
+  EXPECT_EQ(addUser(session, scripted.host, "Admin", ""), Outcome::Done);
+  EXPECT_EQ(users(), (Rows{"Admin|-", "O'Neil|-", "sato|ADMIN"}));
 }
 
 TEST_F(Users, GoButForTheLastAdministratorAndTheLastOfAll) {
@@ -114,6 +182,9 @@
   EXPECT_EQ(removeUser(session, scripted.host, "sato"), Outcome::Refused);
   EXPECT_EQ(addPlacement(session, scripted.host, "x"), Outcome::Refused);
   EXPECT_EQ(removePlacement(session, scripted.host, "x"), Outcome::Refused);
+  // The users are those of SetUp, and no placement has come.
+  EXPECT_EQ(users(), (Rows{"admin|ADMIN", "O'Neil|-", "sato|-"}));
+  EXPECT_TRUE(readPlacements(*session.gDB).empty());
 }
 
 TEST_F(Users, FindPlacementsAddedOnceAndRemovedWithAWordOnTheirTables) {
@@ -121,6 +192,10 @@
   // are compared and listed.
   session.gDB->execute("INSERT INTO MAS_HOST (格納先) VALUES ('本社 ')");
   session.gDB->execute("INSERT INTO MAS_HOST (格納先) VALUES (Null)");
+  // Declined, the new placement is not stored.
+  expectQuestion("格納先を追加します.\n 格納先 : 支社's", kNo);
+  EXPECT_EQ(addPlacement(session, scripted.host, " 支社's "), Outcome::Refused);
+  EXPECT_EQ(readPlacements(*session.gDB), (Rows{"本社"}));
   expectQuestion("格納先を追加します.\n 格納先 : 支社's");
   // Surrounding spaces are trimmed before the question; unlike user names, an apostrophe is
   // accepted here.
@@ -136,6 +211,10 @@
   session.gDB->execute("INSERT INTO MAS_TABLEINFO (テーブル名, 格納先, 削除フラグ) VALUES ('t', '本社', 0)");
   // The question also counts the active tables whose 格納先 is this placement; here that is the
   // single row inserted above.
+  expectQuestion("格納先を削除します.\n 格納先 : 本社\n 1件のテーブルで使用されています.", kNo);
+  EXPECT_EQ(removePlacement(session, scripted.host, "本社"), Outcome::Refused);
+  EXPECT_EQ(readPlacements(*session.gDB), (Rows{"支社's", "本社"}));
+  // The same question, now answered kYes.
   expectQuestion("格納先を削除します.\n 格納先 : 本社\n 1件のテーブルで使用されています.");
   EXPECT_EQ(removePlacement(session, scripted.host, "本社"), Outcome::Done);
   scripted.expect("確認", "指定の格納先が存在しません.\n 格納先 : 本社");
@@ -145,5 +224,16 @@
   EXPECT_EQ(cell("SELECT 格納先 FROM MAS_TABLEINFO"), "本社");
 }
 
+TEST_F(Users, FindPlacementsWithoutRegardToCase) {
+  expectQuestion("格納先を追加します.\n 格納先 : Tokyo");
+  EXPECT_EQ(addPlacement(session, scripted.host, "Tokyo"), Outcome::Done);
+  // From here on the outcomes and the stored list count, not the wording of the messages.
+  scripted.answerAll(kYes);
+  EXPECT_EQ(addPlacement(session, scripted.host, " TOKYO "), Outcome::Refused);
+  EXPECT_EQ(readPlacements(*session.gDB), (Rows{"Tokyo"}));
+  EXPECT_EQ(removePlacement(session, scripted.host, " tokyo "), Outcome::Done);
+  EXPECT_TRUE(readPlacements(*session.gDB).empty());
+}
+
 }  // namespace
 }  // namespace quillmarden
